`JSONStream::Print` promises the output that `JSON` gives for the same document, but the cases for re-indentation, kept trailing white space, blank documents, text that is not exactly one JSON value, and a failing writer check only `JSON`. A streamed document that is cut at an awkward byte could therefore print differently without these tests noticing.

Please have these cases cover streamed documents too, with small and large pieces. The printed text should be checked both with and without the length announced beforehand. A failed write should come back from the stream with the writer's own message.

The cases in question each call `JSON(out, document)` and check what reaches a `RecordingWriter` or, with the failing writer, the error that comes back. That covers a document that is complete when the call is made. The header makes a second promise: `JSONStream::Print` prints the document received exactly as `JSON(out, document)` would, and returns the write's error. None of these cases holds the stream to that promise, even though they already contain the inputs most likely to break it.

The stream has a harder job than `JSON`, because it receives the text in pieces and the header says that re-indenting can keep pace with the arrival. It probably has to carry some state from one `Write` to the next, and a cut inside a key, a string or a multi-byte character is where such state goes wrong. I don't know of an actual defect there. The need is for the documented equality to be checked.

I want the streamed check to sit inside the existing cases instead of in a separate list of documents. The expected texts are already there, and a second list could drift away from the first. So I add two helpers ahead of the first test. `PrintStreamed` feeds a document to a `JSONStream` and prints it, and `ExpectStreamedText` compares the result with an expected text over several ways of feeding it. Each existing case then needs one more call.

`PrintStreamed` returns a `Result<void>`, so the same helper also serves the failing writer. If `stream.Write` fails, it returns that error at once; otherwise it returns whatever `Print` returns. According to the header, `Write` fails only when writing to an early output fails, and a default-constructed stream has no early output, so in these cases the result should always be the one from `Print`.

For the piece sizes I take 1, 3 and 4096 bytes. One byte cuts at every possible place. Three bytes gives a mixture of cuts inside tokens and between them. All the documents here are far shorter than 4096 bytes, so that size delivers each non-empty one in a single `Write`. Each size runs with and without `Expect`, because the announcement is only a hint and must not affect the text. That makes six runs per document, which is cheap for inputs this small.

Take `"[1]\n"`. Today the case checks that `JSON` prints `"[\n  1\n]\n\n"`, and the stream is not involved. With the new call, the three-byte run sends `"[1]"` and then a lone `"\n"`, so the value is already complete when the last white space arrives. The stream must still end in two newlines, one from the input and one added by printing. A stream that dropped white space after a finished value would pass the present case and fail the new one.

The second example is `"[1] [2]\n"`. In pieces of three bytes it arrives as `"[1]"`, `" [2"` and `"]\n"`, so the first piece alone is a complete JSON value. Anything that had started to re-indent it must fall back to the unchanged text once the second value appears. The expected text is `document + "\n"`, the same expression the `JSON` check uses. The no-break space in front of `{}` adds another cut, since its two UTF-8 bytes come in separate one-byte pieces.

Blank documents need some care. An empty document results in no `Write` call at all, so `Print` has to cope with a stream that received nothing. The blank document with Unicode spaces is cut inside characters, and the expected text is still empty. I compare `out.text()` and not the number of writes, because the promise I want to pin for the stream is about the text that comes out. The single-write check on `JSON` stays where it is.

For the write error I go through both `"{}"` and `"not json"`, since the existing comment says that parsed and unparsed text take different paths. The document is sent one byte at a time to a stream whose final writer fails, and the message must be `write /dev/stdout: broken pipe`. Checking the message and not merely the failure shows that the error really is the writer's. One way of feeding is enough here, because the text comparisons already vary the pieces and the announcement.

A failure inside a shared helper is hard to place when the helper is called from loops, so `ExpectStreamedText` sets a `SCOPED_TRACE` naming the document, the piece size and whether the length was announced. The document goes through `testing::PrintToString`, as in the blank case, so control characters stay readable. The assertions on `JSON` keep their present form, and the additions use only the stream's public interface. If one of the new checks fails, either the stream or its documented promise is wrong, and the expected text should not be adjusted to hide that.

@@ -39,6 +39,40 @@
   bool fail_;
 };
 
+// Hands `document` to a JSONStream in pieces of `piece` bytes, then prints it to `out`. With
+// `announced`, the stream is told the document's length before the first piece.
+Result<void> PrintStreamed(Writer& out, std::string_view document, size_t piece, bool announced) {
+  JSONStream stream;
+  if (announced) {
+    stream.Expect(document.size());
+  }
+  for (size_t at = 0; at < document.size(); at += piece) {
+    auto written = stream.Write(document.substr(at, piece));
+    if (!written) {
+      return written;
+    }
+  }
+  return stream.Print(out);
+}
+
+// Expects a JSONStream to print `document` as `text`, however the document is cut. Pieces of one
+// byte cut inside every token and every multi-byte character; 4096 bytes hold any document used
+// here whole.
+void ExpectStreamedText(std::string_view document, std::string_view text) {
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "document " << testing::PrintToString(std::string(document))
+                   << " in pieces of " << piece << " bytes, length "
+                   << (announced ? "announced" : "unknown"));
+      RecordingWriter out;
+      auto result = PrintStreamed(out, document, piece, announced);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(out.text(), text);
+    }
+  }
+}
+
 // Counting the writes, not just comparing the text, pins that the document and its final newline
 // go out together. The empty object stays "{}" on one line while the filled array is opened up.
 TEST(JSONTest, ReindentsInOneWrite) {
@@ -47,6 +81,7 @@
   ASSERT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(out.writes[0],
             "{\n  \"id\": \"c1\",\n  \"tags\": [\n    \"a\"\n  ],\n  \"meta\": {}\n}\n");
+  ExpectStreamedText(R"({"id":"c1","tags":["a"],"meta":{}})", out.writes[0]);
 }
 
 TEST(JSONTest, WhiteSpaceAfterTheValueIsKept) {
@@ -55,6 +90,8 @@
   // The first newline after "]" comes from the input and the second is the one JSON adds, so a
   // document that already ends in a newline prints with two.
   EXPECT_EQ(out.text(), "[\n  1\n]\n\n");
+  // In pieces of three bytes the newline reaches the stream alone, after a complete value.
+  ExpectStreamedText("[1]\n", "[\n  1\n]\n\n");
 }
 
 TEST(JSONTest, WhiteSpaceOnlyPrintsNothing) {
@@ -65,6 +102,7 @@
     RecordingWriter out;
     ASSERT_TRUE(JSON(out, document));
     EXPECT_TRUE(out.writes.empty()) << testing::PrintToString(std::string(document));
+    ExpectStreamedText(document, "");
   }
 }
 
@@ -83,6 +121,9 @@
     ASSERT_TRUE(JSON(out, document));
     ASSERT_EQ(out.writes.size(), 1u);
     EXPECT_EQ(out.writes[0], document + "\n");
+    // A stream may take the first pieces for a complete value ("[1]") and must still print the
+    // text unchanged once the rest has arrived.
+    ExpectStreamedText(document, document + "\n");
   }
 }
 
@@ -95,6 +136,13 @@
   // checked separately.
   RecordingWriter raw(/*fail=*/true);
   EXPECT_FALSE(JSON(raw, "not json"));
+  // A stream reports the same error for both kinds of text.
+  for (std::string_view document : {"{}", "not json"}) {
+    RecordingWriter streamed(/*fail=*/true);
+    auto printed = PrintStreamed(streamed, document, 1, /*announced=*/false);
+    ASSERT_FALSE(printed) << document;
+    EXPECT_EQ(printed.error().message(), "write /dev/stdout: broken pipe") << document;
+  }
 }
 
 // An error that carries no APIError has neither status nor code, and both members are left out
